The timing benchmark reports its figures only as text on the console, with lateness rounded to a tenth of a microsecond. Comparing two runs, or plotting one, means copying numbers out of that text by hand.

Let the user name a results file as an optional third argument. It should receive the lateness figures of both loops for each condition, whether SCHED_FIFO was refused, and the drift figures, as comma-separated lines at nanosecond resolution. An existing file is replaced. A path that cannot be opened should stop the program before any measuring, and an incomplete write should end it with a failure status. Console output stays as it is.

`main` takes the seconds per condition from `argv[1]` and the drift seconds from `argv[2]`, and everything measured afterwards goes to standard output through `printf`. `PrintStats` writes the percentiles with one decimal in padded columns, which suits a reader at a terminal but is awkward for a script. The figures themselves are already held in the `Row` and `Drift` values when the program ends, so what is missing is a second way out for them and no new measurement.

The rounding matters as well as the layout. Suppose a p99 is held as 61.234 microseconds. `PrintStats` uses `%8.1f`, so the console shows 61.2, and a second run with 61.187 also shows 61.2. In the results file I use `%.3f`, so the two runs give 61.234 and 61.187 and can be told apart. Three decimals of a microsecond is one nanosecond, which is probably the finest step the samples have, since they appear to be differences of nanosecond clock readings. More digits would add nothing.

One alternative is to turn the console output itself into comma-separated text, or to switch it with a flag. I prefer a separate file, because someone running the benchmark by hand still wants the table and the verdicts, and both outputs can then come from the same run. The file name is a third positional argument because the first two are positional too, and a lone flag would bring a second style of argument handling into a very small `main`. Commands that pass two arguments or fewer go on as today.

For the layout I choose one value per line under the header `condition,loop,quantity,value`. A wide table with one column per percentile is more compact, but the drift run has different quantities: a duration, a message count and two errors in nanoseconds. It would need either mostly empty columns or a second table in the same file. With one value per line, lateness and drift share one header, and a quantity added later does not shift any existing column. The units sit in the quantity names, such as `p99_us` and `written_error_ns`.

Condition names contain commas, as in `idle, FIFO, chord 16`, so writing them bare would split one name over several fields. I put them in double quotes. No escaping is needed as long as the names are fixed words of the program without quotes in them. A line for the runner then reads `"idle, FIFO, chord 16",runner,p99_us,61.234`, which the usual comma-separated readers take as four fields.

A refused SCHED_FIFO must travel with the figures, because a FIFO condition measured without that priority is misleading. `Row` has `fifo_granted`, and I write its opposite as `fifo_refused`, 1 or 0, with `both` in the loop column, since the flag belongs to the condition and not to one loop. A condition that never asks for FIFO should give 0; that relies on `fifo_granted` being true there, as the flag's use for the console's refusal remark suggests.

The file is opened right after the arguments are read. With the defaults the drift run alone covers 60 seconds, so learning about a mistyped directory only at the end would waste the whole run. `fopen` in mode `w` empties an existing file at that moment, so a run interrupted halfway leaves an empty file and not stale figures that look current. If opening fails, `perror` prints the path with the reason and `main` returns 1 before the heading appears.

Writing happens last, after the drift verdict, so a full disk cannot cost the user the console report. `WriteResults` checks `ferror` and also the result of `fclose`, because buffered text may fail only when it is flushed. Either failure gives a message on standard error and status 1. A check with short durations should pin down the header line, four fields per line with the quoted name counted as one, five quantities for each loop in a condition, the four drift lines, and the early exit for a path in a missing directory. The lateness values depend on the machine, so no test should fix them.

@@ -10,6 +10,9 @@
 // drift: the last message's time against the ideal one.
 //
 // Usage: bench_timing [seconds per condition, default 4] [drift seconds, default 60]
+//                     [results file]
+// The results file, when named, gets the figures to the nanosecond as comma-
+// separated lines: condition, loop, quantity, value. An existing file is replaced.
 #include <pthread.h>
 #include <sched.h>
 #include <sys/prctl.h>
@@ -307,6 +310,36 @@
   return d;
 }
 
+// ---- the results file ----
+
+// The condition is quoted: its name has commas in it.
+void WriteStats(std::FILE* file, const std::string& condition, const char* loop, const Stats& s) {
+  const char* name = condition.c_str();
+  std::fprintf(file, "\"%s\",%s,p50_us,%.3f\n", name, loop, s.p50);
+  std::fprintf(file, "\"%s\",%s,p99_us,%.3f\n", name, loop, s.p99);
+  std::fprintf(file, "\"%s\",%s,p999_us,%.3f\n", name, loop, s.p999);
+  std::fprintf(file, "\"%s\",%s,max_us,%.3f\n", name, loop, s.max);
+  std::fprintf(file, "\"%s\",%s,samples,%zu\n", name, loop, s.n);
+}
+
+// Writes the whole run and closes the file; false if any of it was not written.
+bool WriteResults(std::FILE* file, const std::vector<Row>& rows, const Drift& d) {
+  std::fprintf(file, "condition,loop,quantity,value\n");
+  for (const Row& r : rows) {
+    WriteStats(file, r.condition, "bare", r.bare);
+    WriteStats(file, r.condition, "runner", r.runner);
+    std::fprintf(file, "\"%s\",both,fifo_refused,%d\n", r.condition.c_str(), r.fifo_granted ? 0 : 1);
+  }
+  std::fprintf(file, "drift,runner,duration_s,%.9f\n", d.seconds);
+  std::fprintf(file, "drift,runner,messages,%llu\n", static_cast<unsigned long long>(d.messages));
+  std::fprintf(file, "drift,runner,intended_error_ns,%lld\n",
+               static_cast<long long>(d.intended_error_ns));
+  std::fprintf(file, "drift,runner,written_error_ns,%lld\n",
+               static_cast<long long>(d.written_error_ns));
+  bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
 void PrintStats(const char* what, const Stats& s) {
   std::printf("  %-7s %8.1f %8.1f %9.1f %9.1f %8zu\n", what, s.p50, s.p99, s.p999, s.max, s.n);
 }
@@ -318,6 +351,13 @@
   using namespace quav;
   double seconds = argc > 1 ? std::atof(argv[1]) : 4.0;
   int drift_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
+  // Opened before the run, so that a bad path shows at once and not at the end.
+  const char* results_path = argc > 3 ? argv[3] : nullptr;
+  std::FILE* results = results_path ? std::fopen(results_path, "w") : nullptr;
+  if (results_path && !results) {
+    std::perror(results_path);
+    return 1;
+  }
   std::printf("Real-time MPU-401 runner vs bare clock_nanosleep loop, period %.1f ms (tempo %d)\n",
               static_cast<double>(BENCH_PERIOD_NS) / 1e6, BENCH_TEMPO);
   std::printf("lateness in microseconds, %.0f s per condition, %u cores\n\n", seconds,
@@ -356,5 +396,9 @@
   }
   double drift_ratio = std::abs(static_cast<double>(d.written_error_ns)) / (d.seconds * 1e9);
   std::printf("  drift %s\n", drift_ratio < 1e-6 ? "met" : "MISSED");
+  if (results && !WriteResults(results, rows, d)) {
+    std::fprintf(stderr, "%s: results not written completely\n", results_path);
+    return 1;
+  }
   return 0;
 }
